Loading a holiday file without a heading row loses its first holiday: the headings are written over it, and the next save makes the loss permanent. If the first row names a holiday and has a month number from 1 to 12 or a rule the program understands, that holiday should become the first data row, below the usual headings. Files that have the headings must load as they do today. Also, a file with fewer than four columns should get the list's own widths for the missing columns, while columns the file declares keep their widths.

The list promises a fixed shape: headings in row 0, four columns and at least one data row. `ensureShape` enforces this after every successful read. It raises the dimensions to the minimum and then writes the four heading texts into row 0 with `setCell`, without looking at what row 0 held before. That is harmless when row 0 holds headings, but it destroys data when row 0 is a holiday.

A grid data file does not have to carry headings. Its format is only a dimension line, width lines and cell lines, so a file written by hand or by another tool can easily start with a holiday in row 0. `load` accepts such a file and returns true, so nothing tells the user that a row is gone. The list dialog later calls `save`, and from then on the holiday is missing from the disk too.

Take a file that declares four columns and two rows. Row 0 is "Christmas", "12", "December", "25" and row 1 is "New Year", "01", "January", "1". Today `setDimensions` leaves the size at four by two, and the headings replace the Christmas cells. `dataRowCount` is then 1 and only New Year remains. With the new behaviour an empty row goes in at index 0 first, so Christmas is row 1, New Year is row 2 and `dataRowCount` is 2.

The one-row case is worse. A file with only the Christmas row gets a second, empty row from the `std::max(2, ...)` in `ensureShape`, and then the headings cover Christmas. The user sees an empty list although the file held a holiday. When the heading row is inserted first, the table already has two rows, so the minimum adds nothing and Christmas is the single data row.

The difficult part is deciding whether row 0 is a heading row or a holiday. Comparing it with the four standard texts and treating every mismatch as data would be too eager: a file with translated or slightly different headings would then gain a bogus holiday called something like "Name". I therefore want positive evidence of a holiday, and in any doubt row 0 is still overwritten as it is now.

The evidence is a non-empty name together with one of two signs. The first sign is a month number cell that reads as an integer from 1 to 12. The second is a rule cell for which `HolidayRule::parse` returns something other than `Kind::Invalid`. `HolidayRule` comes from a header that is already included, and using its parser means that this file needs no second definition of what a rule looks like. Neither "Mo #" nor "Day of month" satisfies these tests.

I accept either sign, not both, because each covers a weakness of the other. The parser knows weekday names only in the language in force or in English, so a floating rule written under a third language is not understood, although its month number is still plain digits. Conversely, a row with an empty month number but the rule "25" is clearly a holiday. Requiring both would lose these rows for no benefit.

There is one veto. If any of the first four cells of row 0 holds exactly the standard heading of its own column, the row counts as headings whatever the other cells say. A damaged heading row, with "Holiday name" in the first cell and a stray number in another, is therefore repaired in place as it is today and does not turn into a holiday named "Holiday name". This also lets an ordinary file through on the first comparison, before anything is parsed.

The check belongs in `load` and not in `ensureShape`. `ensureShape` also runs from the constructor, where there is no file content to judge, and its job is to impose a shape, not to interpret rows. In `load` I can work on the separate `loaded` table before it is moved into `m_table`. That keeps the existing guarantee: if anything throws while the heading row is being inserted, the old list is still whole.

The second gap concerns widths. The constructor sets the four widths explicitly, but `ensureShape` only raises the column count, so a column missing from the file probably gets the 64 pixels of `GridTable::DefaultColumnWidth`. For a file with three columns, the rule column then appears at 64 instead of the 147 of `RuleWidth`, which is narrow for a rule like "Fourth : Thursday". The list already knows the right number and simply does not apply it there.

To fix this, `ensureShape` has to read the column count before it calls `setDimensions`, because afterwards the added columns look like any others. It then sets standard widths from that index up to the fourth column. For a three-column file this touches column 3 only; for a file with four or more columns the loop does not run at all. A width that the file gives, even an odd one, remains the file's business.

Headings and widths now serve several users: the constructor, the shape repair and the heading test. I therefore put them into one small table indexed by column, with a helper for the text and one for the widths. Leaving the four literal `setCell` calls in place and repeating the same strings in the heading test would invite the two copies to drift apart, and a heading that had drifted would no longer count for the veto. The widths still come from the public constants in the class, so their values do not change.

For callers, a default-constructed list is the same as before: four columns, two rows, the same widths and headings. `load` keeps its signature, its return values and its exceptions. The visible differences are the extra data row for a file that starts with a holiday and the widths of columns that the file lacks. Inserting the row moves every later row down by one, which also puts them where the row operations expect data rows. The file on disk changes only when someone saves.

Tests should pin down both the rescue and its limits. The two-row Christmas file should give two data rows in the original order, and the one-row file should give exactly one. A file with the standard headings should keep its row count, and so should one with foreign headings such as "Nom" and "Mois". A three-column file with headings should report 147 for the rule column and its own widths for the others. Saving a rescued list and loading it again should give an equal table, because row 0 then holds the standard headings.

@@ -2,8 +2,10 @@
  * Holds the editable holiday table and keeps it in a shape the row operations can rely on: a
  * heading row 0, four columns and at least one data row. The constructor and load restore that
  * shape through ensureShape, and add, edit, remove and clone first pass their row through
- * clampRow, which depends on it. The static row builders only make cell lists; nothing changes
- * until such a list is given to add or edit.
+ * clampRow, which depends on it. ensureShape writes the headings over whatever row 0 holds, so
+ * load first puts an empty row above a file that starts with a holiday instead of headings.
+ * The static row builders only make cell lists; nothing changes until such a list is given to
+ * add or edit.
  */
 #include "tasks/HolidayList.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the list itself decides about a column: the heading in row 0, and the width the column
+// has unless a file gives it another.
+struct ColumnShape
+{
+    const char* heading;
+    int width;
+};
+
+// Indexed by column, Holiday::NameColumn to Holiday::RuleColumn.
+constexpr ColumnShape ColumnShapes[Holiday::ColumnCount] = {
+    {"Holiday name", HolidayList::NameWidth},
+    {"Mo #", HolidayList::MonthNumberWidth},
+    {"Month", HolidayList::MonthWidth},
+    {"Day of month", HolidayList::RuleWidth},
+};
+
+QString standardHeading(int column)
+{
+    return QString::fromLatin1(ColumnShapes[column].heading);
+}
+
+// Sets the widths from firstColumn to the fourth column; all other columns keep theirs.
+void setStandardWidths(GridTable& table, int firstColumn)
+{
+    for (int column = firstColumn; column < Holiday::ColumnCount; ++column)
+        table.setColumnWidth(column, ColumnShapes[column].width);
+}
+
+} // namespace
+
 QString HolidayList::fileName()
 {
     return QStringLiteral("holiday.grd");
@@ -28,12 +62,44 @@
 
 HolidayList::HolidayList() : m_table(Holiday::ColumnCount, 2)
 {
-    m_table.setColumnWidth(Holiday::NameColumn, NameWidth);
-    m_table.setColumnWidth(Holiday::MonthNumberColumn, MonthNumberWidth);
-    m_table.setColumnWidth(Holiday::MonthColumn, MonthWidth);
-    m_table.setColumnWidth(Holiday::RuleColumn, RuleWidth);
+    setStandardWidths(m_table, 0);
     ensureShape();
 }
+
+namespace {
+
+// One standard heading in its own column is enough to take row 0 for the heading row.
+bool hasStandardHeading(const GridTable& table)
+{
+    for (int column = 0; column < Holiday::ColumnCount; ++column) {
+        if (table.cell(column, 0) == standardHeading(column))
+            return true;
+    }
+    return false;
+}
+
+bool isMonthNumber(const QString& text)
+{
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    return ok && month >= 1 && month <= 12;
+}
+
+// Whether row 0 is a holiday and not a heading row. Headings in other words or another language
+// must not become a holiday, so a name alone does not count: the row also needs a month number
+// or a rule that can be understood. Either will do, as a weekday may be named in a language that
+// is no longer in force.
+bool startsWithHoliday(const GridTable& table)
+{
+    if (table.cell(Holiday::NameColumn, 0).isEmpty() || hasStandardHeading(table))
+        return false;
+    if (isMonthNumber(table.cell(Holiday::MonthNumberColumn, 0)))
+        return true;
+    const HolidayRule rule = HolidayRule::parse(table.cell(Holiday::RuleColumn, 0));
+    return rule.kind != HolidayRule::Kind::Invalid;
+}
+
+} // namespace
 
 bool HolidayList::load(const QString& path)
 {
@@ -44,6 +110,9 @@
     // Read into a separate table first, so an exception from the reader leaves m_table as it was.
     GridTable loaded;
     GridFile::LoadGridFile(loaded, path);
+    // The new row 0 takes the headings, and the holiday becomes data row 1.
+    if (startsWithHoliday(loaded))
+        loaded.insertRow(0);
     m_table = std::move(loaded);
     ensureShape();
     return true;
@@ -144,15 +213,17 @@
     return std::clamp(row, 1, m_table.rowCount() - 1);
 }
 
-// Four columns with their headings and at least one data row, whatever the file held.
+// Four columns with their headings and at least one data row, whatever the file held. Row 0 is
+// overwritten, so a holiday in it must have been moved down before.
 void HolidayList::ensureShape()
 {
+    // Taken before the size changes: the columns from this index on are the ones added here.
+    const int heldColumns = m_table.columnCount();
     // The size is only ever raised to the minimum, so further rows and columns of a loaded file
     // stay.
-    m_table.setDimensions(std::max(Holiday::ColumnCount, m_table.columnCount()),
+    m_table.setDimensions(std::max(Holiday::ColumnCount, heldColumns),
                           std::max(2, m_table.rowCount()));
-    m_table.setCell(Holiday::NameColumn, 0, QStringLiteral("Holiday name"));
-    m_table.setCell(Holiday::MonthNumberColumn, 0, QStringLiteral("Mo #"));
-    m_table.setCell(Holiday::MonthColumn, 0, QStringLiteral("Month"));
-    m_table.setCell(Holiday::RuleColumn, 0, QStringLiteral("Day of month"));
-}
+    setStandardWidths(m_table, heldColumns);
+    for (int column = 0; column < Holiday::ColumnCount; ++column)
+        m_table.setCell(column, 0, standardHeading(column));
+}
